On the system clipboard, older desktop content can replace a newer commit made by this process. When the desktop refuses a commit, the next Lock or Revert reads the old desktop content back over it, so a paste in the same program gives the wrong text. A commit through one system clipboard object can also be overwritten by a read that another object began earlier. A refused commit should stay available here until the desktop's content differs from what it held at the refusal, and concurrent loads and commits should take effect in order. Statuses and counts stay as they are.

Commit on the system clipboard calls the installed writer, then copies fData into the store whatever the writer answered. The comment there says so deliberately: the store takes the data even when the writer failed. The intent is clearly that this process keeps what it committed, even if the desktop does not take it.

Load undoes that intent. For the system clipboard it calls the reader, and any read that returns B_OK replaces fStore->data. A desktop that refuses a write can often still be read, and what it returns is then the content from before the refused commit. The comment above Load says that a failed read keeps what this process committed last, but a successful read of old content does not keep it.

Take a desktop that holds "old", a store count of 4, and a writer that returns B_ERROR. I lock, put "mine" into Data() and commit. Commit returns B_ERROR, the store holds "mine" and its count is 5. After an Unlock, the next Lock runs Load, the reader returns "old" with B_OK, and Data() shows "old" with a local count of 5. The commit is counted, yet its content is gone.

This matters to users because BTextView commits to the clipboard without looking at the returned status. A copy that the desktop refuses therefore goes unnoticed, and a paste into the same program probably inserts whatever was on the desktop before. Revert has the same problem straight after a refused Commit, since it only calls Load.

There is a second way for old content to win. Both Load and Commit release the link's mutex before they take the store's. Suppose two BClipboard objects named "system" are used from two threads, with fLock separate in each. The first object's Load reads "old" and releases the link. The second object then commits "new", which reaches the desktop and the store, and the count becomes 5. The first object now takes the store's mutex and writes "old" over "new", while its local count becomes 5 as well.

The next successful read would repair the store in that race, but a failed read would not, and until then the count vouches for the wrong content. Two concurrent commits have the same gap: they can reach the writer in one order and the store in the other. Both problems come down to one rule, namely that older desktop content must not replace a newer commit, so I want to settle them together.

For the refused commit I need to tell old desktop content from new. The simplest idea is to ignore the reader after a refusal, but then a later copy in another program would never arrive, which breaks the reason for reading at all. Instead, I read the desktop once, right after the writer fails, and keep that message in SystemLink as heldAtRefusal. A later read that has the same content tells us nothing new, so the store keeps its data. A read that differs is a real change, so it replaces the store's data and clears heldAtRefusal.

I could use the content from the last Load as the reference instead and save one call of the reader. That would be wrong when another program copies something between our Lock and our Commit: the refused commit is the newer of the two, but the next read would differ from the reference and win. Reading after the refusal also covers a writer that fails halfway and leaves the desktop empty or altered. The extra read happens only when the writer fails.

The comparison has to be on content. BMessage has no equality operator, and comparing flattened bytes would depend on the order of the fields, because fields are listed in the order they were first added. The reader may well add the MIME types in a different order from one read to the next. SameContent therefore looks up each field by name and compares its type, item count and bytes, and finally checks that the other message has no further field. It ignores the what code, which Load sets to B_SIMPLE_DATA in any case.

For the ordering, I keep the link's mutex until the store has been updated. The lock order is then always link first and store second. SystemCount takes only the store's mutex, and the store's mutex is taken after the reader or writer has returned, so SystemCount still does not wait for the desktop. Clipboards with other names never touch the link. Checking the store's count after the read would catch a stale Load, but it would not order two commits, so the nested lock is the better choice.

With the new lines the first example ends differently. The writer returns B_ERROR, the reader gives "old", and heldAtRefusal becomes "old". The store takes "mine", the count goes from 4 to 5, and Commit still returns B_ERROR. On the next Lock the reader gives "old" again, SameContent is true, ReadDesktop returns false, and Data() shows "mine". If another program then copies "outside", the next Lock reads it, finds that it differs from "old", and Data() shows "outside" while the count stays at 5.

Several edge cases follow from this. If the read after the refusal fails too, heldAtRefusal stays null and the next successful read replaces the store's data, exactly as now; without a reference I prefer the desktop to hiding a genuine copy from elsewhere. If another program copies content identical to what the desktop held at the refusal, we cannot tell that it happened, and the refused commit stays. A link without a writer still gives B_OK and counts as no refusal.

The reference also has to be dropped at the right moments. Each Commit on the system clipboard clears it before calling the writer, so a commit that the desktop takes leaves nothing behind and the following reads work as they do today. _SetSystemLink clears it as well, because content seen through an earlier reader says nothing about the desktop behind a new one. All accesses happen under the link's mutex, so it needs no lock of its own.

A test should install a reader that returns a settable text and a writer that returns B_ERROR. It should check that Commit returns B_ERROR and raises the count by one, that both a Revert and a fresh Lock give the committed text, and that a second "system" object gets it too. It should then change the reader's text and expect the new text after the next Lock. A further case with a writer that succeeds should confirm that the desktop's content is taken as before. The race is hard to provoke reliably, but a reader that blocks until the test releases it can hold one Load open while another object tries to commit.

@@ -2,13 +2,22 @@
  * Each clipboard object edits a private copy, fData, of a store that it shares with the other
  * objects of its name. The outermost Lock loads the store into the copy, Commit writes the copy
  * back and raises the store's count, and Revert loads it again. For the system clipboard, loading
- * first asks the installed reader and committing first calls the installed writer. The link's
- * mutex is released before the store's is taken, so the two are not nested.
+ * first asks the installed reader and committing first calls the installed writer.
+ *
+ * Older desktop content must not replace a newer commit. Two things see to that:
+ * - The link's mutex is held from the call of the reader or writer until the store is updated, so
+ *   loads and commits of the system clipboard reach the desktop and the store in the same order.
+ *   The store's mutex is taken inside the link's, never the other way round.
+ * - When the desktop refuses a commit, the link remembers what the desktop held at that moment.
+ *   As long as the desktop still holds the same, the store keeps the refused commit.
  */
 #include "Clipboard.h"
 
+#include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <AppDefs.h>
 #include <Message.h>
@@ -16,6 +25,8 @@
 // What every BClipboard of one name shares: the committed data and the count of commits.
 struct BClipboard::Store {
 	std::mutex lock;
+	// For the system clipboard: the last commit or the last news from the desktop, whichever came
+	// later.
 	BMessage data;
 	uint32 count = 0;
 };
@@ -28,6 +39,10 @@
 	std::mutex lock;
 	BClipboard::system_reader reader = NULL;
 	BClipboard::system_writer writer = NULL;
+	// What the desktop held just after it refused the last commit. Null when the last commit was
+	// not refused, when the desktop could not be read after the refusal, or when its content has
+	// changed since.
+	std::unique_ptr<BMessage> heldAtRefusal;
 };
 
 SystemLink&
@@ -43,6 +58,81 @@
 IsSystem(const std::string& name)
 {
 	return name == kSystemName;
+}
+
+// True when the other message has a field of this name with the same type and the same items.
+bool
+SameField(const BMessage& one, const BMessage& other, const char* name, type_code type,
+	int32 count)
+{
+	type_code otherType;
+	int32 otherCount;
+	if (other.GetInfo(name, &otherType, &otherCount) != B_OK)
+		return false;
+	if (otherType != type || otherCount != count)
+		return false;
+	for (int32 i = 0; i < count; i++) {
+		const void* data;
+		const void* otherData;
+		ssize_t size;
+		ssize_t otherSize;
+		if (one.FindData(name, type, i, &data, &size) != B_OK
+			|| other.FindData(name, type, i, &otherData, &otherSize) != B_OK)
+			return false;
+		if (size != otherSize || memcmp(data, otherData, size) != 0)
+			return false;
+	}
+	return true;
+}
+
+// Compares the fields alone. Their order does not count, as the reader may add the same formats in
+// another order next time, and neither does the what code.
+bool
+SameContent(const BMessage& one, const BMessage& other)
+{
+	char* name;
+	type_code type;
+	int32 count;
+	int32 index = 0;
+	while (one.GetInfo(B_ANY_TYPE, index, &name, &type, &count) == B_OK) {
+		if (!SameField(one, other, name, type, count))
+			return false;
+		index++;
+	}
+	// The other message has all these fields; it must not have one more.
+	return other.GetInfo(B_ANY_TYPE, index, &name, &type, &count) != B_OK;
+}
+
+// Offers the data to the desktop and gives the writer's status, B_OK without a writer. The caller
+// holds the link's mutex.
+status_t
+WriteDesktop(SystemLink& link, const BMessage& data)
+{
+	link.heldAtRefusal.reset();
+	if (link.writer == NULL)
+		return B_OK;
+	const status_t status = link.writer(data);
+	if (status != B_OK && link.reader != NULL) {
+		// Read now rather than rely on the last load: another program may have copied something
+		// since then, and that is still older than this commit.
+		std::unique_ptr<BMessage> held(new BMessage);
+		if (link.reader(held.get()) == B_OK)
+			link.heldAtRefusal = std::move(held);
+	}
+	return status;
+}
+
+// True when the desktop could be read and its content should replace the store's. The caller holds
+// the link's mutex.
+bool
+ReadDesktop(SystemLink& link, BMessage* fresh)
+{
+	if (link.reader == NULL || link.reader(fresh) != B_OK)
+		return false;
+	if (link.heldAtRefusal != NULL && SameContent(*fresh, *link.heldAtRefusal))
+		return false;
+	link.heldAtRefusal.reset();
+	return true;
 }
 
 }
@@ -90,6 +180,8 @@
 	std::lock_guard<std::mutex> guard(link.lock);
 	link.reader = reader;
 	link.writer = writer;
+	// What was seen through the former reader says nothing about the desktop behind this one.
+	link.heldAtRefusal.reset();
 }
 
 
@@ -143,14 +235,16 @@
 	if (!fLock.IsLocked())
 		return B_NOT_ALLOWED;
 	status_t status = B_OK;
+	// Stays locked until the store has the data, so that two commits cannot reach the desktop in
+	// one order and the store in the other.
+	std::unique_lock<std::mutex> exchange;
 	if (IsSystem(fName)) {
 		SystemLink& link = TheSystemLink();
-		std::lock_guard<std::mutex> guard(link.lock);
-		if (link.writer != NULL)
-			status = link.writer(*fData);
-	}
-	// The store takes the data even when the writer failed; the caller still gets the writer's
-	// status.
+		exchange = std::unique_lock<std::mutex>(link.lock);
+		status = WriteDesktop(link, *fData);
+	}
+	// The store takes the data even when the writer failed, and later loads keep it until the
+	// desktop's content changes; the caller still gets the writer's status.
 	std::lock_guard<std::mutex> guard(fStore->lock);
 	fStore->data = *fData;
 	// With the store's count at 4, both counts become 5 here; other clipboards of this name keep
@@ -165,21 +259,26 @@
 {
 	if (!fLock.IsLocked())
 		return B_NOT_ALLOWED;
+	// After a refused Commit this gives the committed data, not the older content of the desktop.
 	return Load();
 }
 
 
 // The desktop's clipboard may have changed under us (a copy in another program), so the system
-// clipboard reads it afresh; a failed read keeps what this process committed last.
+// clipboard reads it afresh. The store keeps what it has when the read fails, or when the desktop
+// still holds what it held when it refused this process's last commit.
 status_t
 BClipboard::Load()
 {
 	BMessage fresh;
 	bool fromDesktop = false;
+	// Stays locked until the store is updated; otherwise a commit made in between would be
+	// overwritten with what the desktop held before it.
+	std::unique_lock<std::mutex> exchange;
 	if (IsSystem(fName)) {
 		SystemLink& link = TheSystemLink();
-		std::lock_guard<std::mutex> guard(link.lock);
-		fromDesktop = link.reader != NULL && link.reader(&fresh) == B_OK;
+		exchange = std::unique_lock<std::mutex>(link.lock);
+		fromDesktop = ReadDesktop(link, &fresh);
 	}
 	std::lock_guard<std::mutex> guard(fStore->lock);
 	// Content read from the desktop replaces the store's without raising its count, which follows
@@ -214,6 +313,8 @@
 }
 
 
+// Takes the store's mutex alone, which is not held during calls of the reader or writer, so this
+// does not wait for the desktop.
 uint32
 BClipboard::SystemCount() const
 {
